The main window's template depends on rules that nothing enforces. The channel names must belong to an existing drop-down list, an id must identify a single control, and a control must fit inside the dialog. A slip while editing a row still compiles and only shows up in the running window. Make the build fail with a clear message when one of these rules is broken, and leave the window as it is.

The template is constant data, so the compiler accepts any row that has the right types. The comment above `kListItems` says that `controlId` must equal the list's id in `kControls`, but that is only a sentence. If the entry named `IDC_CONNECT` instead of `IDC_CHANNEL`, it would compile just as well, and the channel names would be paired with a push button. The dialog's size has the same weakness: 466 and 314 are plain numbers in `mainDialog`, with no link to the rectangles they have to contain.

All of these values are `constexpr`, so I can state the rules as `static_assert`s directly after `kListItems`, where both arrays are complete. A check in the dialog framework at run time would be the alternative, but it would report the mistake only once the window is opened, and this table can be judged fully during the build. I use `std::ranges::all_of`, `any_of` and `count` with lambdas inside the assertions, which needs `<algorithm>`. This way no named helper functions remain that exist only for the checks. The file already uses designated initialisers, so a C++20 library facility fits its language version.

For the size check, the assertion and `mainDialog` must use the same numbers. I therefore name them `kDialogWidth` and `kDialogHeight` and use the names in both places. Repeating 466 and 314 in the assertion would let the two drift apart. Making `mainDialog` itself `constexpr` would also work, but it touches the definition that other code links to, and two constants are enough.

The boundaries need care. A control may touch an edge, so the comparisons are `>= 0` on the left and top, and `<=` against the width and height on the right and bottom. A control at y 300 with height 24 ends at 324: today it compiles and extends beyond the height of 314, while with the assertion the build stops with the message about the dialog's edges. At y 290 the same control ends at exactly 314 and is accepted. The uniqueness check has to skip `kNoId`, because labels and group boxes share that value by design. For any other id the count in `kControls` must be exactly 1. The list check compares the kind as well as the id, so `IDC_CONNECT` in `kListItems` fails because that control is not a `DropDownList`, and an id that no control has fails too.

The values handed to the framework do not change: width is still 466, height is still 314, and the rows and list items are untouched. No run-time test is needed for the rules, since compiling this source is the test. An existing test of the template, if there is one, should pass unmodified. To confirm that the assertions work, it is enough to break each rule once locally and check that the matching message appears.

@@ -9,6 +9,8 @@
 #include "res/MainDialogTexts.h"
 #include "res/ResourceIds.h"
 #include "res/ResourceTypes.h"
+
+#include <algorithm>
 
 // The main window's template. One row per control, in tab order; the texts of the three languages
 // side by side, here or, for the captions that name a setting, in MainDialogTexts.h.
@@ -141,6 +143,38 @@
 // kControls. With 18 names, index 15 is channel 16 and indexes 16 and 17 are the two DG entries.
 constexpr ListItems kListItems[] = {{IDC_CHANNEL, kChannels}};
 
+// The dialog's size in dialog units, named so that the check below and the template agree.
+constexpr int kDialogWidth = 466;
+constexpr int kDialogHeight = 314;
+
+// The rules that the rows above must keep, checked whenever this file is compiled. A control may
+// touch the dialog's edge but not cross it.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const Control& control) {
+                                      const Rect& rect = control.rect;
+                                      return rect.x >= 0 && rect.y >= 0 &&
+                                             rect.x + rect.width <= kDialogWidth &&
+                                             rect.y + rect.height <= kDialogHeight;
+                                  }),
+              "a control of the main dialog crosses the dialog's edge");
+// Labels and group boxes share kNoId; any other id must lead to one control.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const Control& control) {
+                                      return control.id == kNoId ||
+                                             std::ranges::count(kControls, control.id,
+                                                                &Control::id) == 1;
+                                  }),
+              "two controls of the main dialog have the same id");
+static_assert(std::ranges::all_of(kListItems,
+                                  [](const ListItems& list) {
+                                      return std::ranges::any_of(
+                                          kControls, [&list](const Control& control) {
+                                              return control.id == list.controlId &&
+                                                     control.kind == DropDownList;
+                                          });
+                                  }),
+              "list items of the main dialog name no drop-down list");
+
 } // namespace
 
 // The extern declaration gives the const object external linkage, so the dialog list in
@@ -151,8 +185,8 @@
 const Dialog mainDialog{
     .id = IDD_TARNWICK_DIALOG,
     .title = {"Orvane Tarnwick", "Orvane Tarnwick", "Orvane Tarnwick"},
-    .width = 466,
-    .height = 314,
+    .width = kDialogWidth,
+    .height = kDialogHeight,
     .font = "MS Shell Dlg",
     .pointSize = 8,
     .menu = IDR_MENU,
